When linetally does not come up for an integration test, the failure message holds the log alone. If the log is empty or short, nobody can tell whether the child exited, with which status, or hung until the wait ran out. After port clashes, the earlier attempts leave no trace in the message either. The message should say how each attempt ended and on which port, and give the last command line and log path. A child that hangs during start-up should also be killed, so that the Program is not left with a running process after a reported failure.

The constructor waits up to 20 seconds for "HTTP server starting" in the log or for the end of the child, and it returns only if the wait succeeded and the child still runs. Every other result ends in the same ADD_FAILURE, which prints "linetally did not start:" and the log. That text mixes three different situations: the child exited, the child could not be run at all, or the child is alive but never reported its start.

The third situation is also handled wrongly. When the wait runs out, `up` is false while `process_->running()` is true. If the log has no "address already in use", the loop breaks and the constructor finishes with the child still alive. The comment there claims that `process_` holds the ended child, and the header promises that a failed start leaves `running()` false. Neither is true for a hang, so a test that checks `process().running()` before going on would carry on against a server that never came up.

I want one step that closes a failed attempt: kill the child if it still runs, then say in words what happened. `EndFailedStart` does both, because the description depends on whether the kill was needed. It uses `platform::Signals().kill` rather than an ordered stop, since a child that hangs in start-up may not answer a polite request. On Windows that number is -1, and the platform interface says that such a number ends the child at once, so the call needs no special case.

For a child that has already ended, I ask `Wait` for its status. `Wait` gives nothing when the program never started, and that case gets its own wording, which points to the test's standard error because `Process` puts the reason there. I pass `Wait`'s number through unchanged. It may be 128 plus a signal number, but a shell can exit with the same value, so naming a signal in the message would sometimes be wrong.

Consider a child that exits with status 3 and writes nothing, on port 40001. At present the message is "linetally did not start:" followed by an empty log. With the new lines it continues with "port 40001: ended with status 3", then the last command and the log path. If the child on that port hangs instead, today's message is just as bare and `running()` stays true. The new message says "port 40001: still running without reporting its start, killed", and `running()` is false once the kill has taken effect.

I collect one line per attempt instead of describing the last one alone. Five port clashes in a row are a different problem from a single bad start, and five ports in the message make that plain. The attempt is recorded before the retry check, so a clash that leads to another try is kept as well. The retry rule itself stays as it is: only a log with "address already in use" leads to another attempt. The command line must be built before `argv` is moved into the `Process`, and only the last one is kept, since the attempts differ in little more than the port. Its arguments stand in single quotes, which keeps a directory with a space in its name recognisable as one argument.

Printing the reason from the destructor or through a new accessor would be an alternative, but the message belongs where the failure is raised, and an accessor would need a change to the class declaration. The first line of the message keeps its wording and the log still comes last, so anything that looks for that first line still finds it. The one change in behaviour for a caller is that a hung child is dead when the constructor returns. If even the kill fails within ten seconds, the message says so, and the comment after the loop should admit that exception.

A test can pin this down through the `launcher` argument. A shell launcher that runs `exit 3` should produce one non-fatal failure that contains "ended with status 3". One that replaces itself with a long sleep should produce the "still running" wording and leave `running()` false, although it costs the full 20 seconds and so probably belongs with the slow tests. A normal start should report no failure.

@@ -2,7 +2,9 @@
  * Starts the real linetally binary for a test and reads back what it wrote. The constructor writes
  * a shell script that BROWSER names. The script saves its SigBlk and SigIgn status lines and
  * appends its first argument to a file. The constructor then launches the binary on a picked port
- * and polls the log until the server reports it is starting or the child ends. Log, WaitForLog,
+ * and polls the log until the server reports it is starting or the child ends. When no attempt
+ * comes up, the test failure tells how each attempt ended, the last command line and the log; a
+ * child that hangs during start-up is killed. Log, WaitForLog,
  * BrowserCalls and BrowserSignals reread files on every call, so they see output as it arrives.
  * WriteClosedSession builds a state directory by hand.
  */
@@ -32,6 +34,36 @@
   return n;
 }
 
+namespace {
+
+// The command line as one line of a failure message. Each argument is in single quotes, so that
+// an argument with spaces can be told from two arguments.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+// Closes a start-up attempt that failed: kills the child if it still runs, and returns in words
+// how the attempt ended.
+std::string EndFailedStart(Process& process) {
+  if (process.running()) {
+    process.Signal(platform::Signals().kill);
+    return process.Wait(std::chrono::seconds(10))
+               ? "still running without reporting its start, killed"
+               : "still running without reporting its start, and the kill did not end it";
+  }
+  // The child is not running, so its status is there at once, or it never started.
+  const std::optional<int> status = process.Wait(std::chrono::seconds(1));
+  if (!status) return "could not be run (the reason is on the test's standard error)";
+  return "ended with status " + std::to_string(*status);
+}
+
+}  // namespace
+
 Program::Program(const std::string& state_dir, const std::string& work_dir,
                  const std::vector<std::string>& launcher)
     : work_dir_(work_dir) {
@@ -44,6 +76,8 @@
   // file, such as linetally-1.log and then linetally-2.log, and a retry never reads the failed
   // attempt's log.
   static int instance = 0;
+  std::string command;   // the last attempt's command line
+  std::string attempts;  // one line for each failed attempt
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = PickFreePort();
     log_path_ = work_dir + "/linetally-" + std::to_string(++instance) + ".log";
@@ -53,6 +87,7 @@
                             std::string("-state-dir"), state_dir}) {
       argv.push_back(std::move(arg));
     }
+    command = CommandLine(argv);
     process_ = std::make_unique<Process>(
         std::move(argv), work_dir + "/stdout", log_path_,
         std::map<std::string, std::optional<std::string>>{{"BROWSER", script}});
@@ -63,12 +98,15 @@
         std::chrono::seconds(20));
     // Both checks are needed, because the wait also returns true when the process has ended.
     if (up && process_->running()) return;
+    attempts += "port " + std::to_string(port_) + ": " + EndFailedStart(*process_) + "\n";
     // Another program took the port between the pick and the bind: try again.
     if (Log().find("address already in use") == std::string::npos) break;
   }
-  // Reached after five port clashes or any other start-up failure. process_ still holds the ended
-  // child, so running() is false.
-  ADD_FAILURE() << "linetally did not start:\n" << Log();
+  // Reached after five port clashes or any other start-up failure. process_ still holds the last
+  // child, which has ended or was killed, so running() is false unless even the kill failed.
+  ADD_FAILURE() << "linetally did not start:\n"
+                << attempts << "last command: " << command << "\nlog " << log_path_ << ":\n"
+                << Log();
 }
 
 Program::~Program() {
